Regions only ever get more fragmented. Once a rectangle has been cut around a hole, its pieces stay separate, even when later cuts leave neighbours that together form one plain rectangle. Every further operation and every caller that walks the list then pays for pieces that serve no purpose.

When subtract, disjoint or either form of intersect produces two pieces that share a whole side, please return them as one rectangle. The covered area must stay exactly the same and the pieces must stay free of overlaps. Callers may see fewer, larger rectangles, and in a different order.

The opening comment of this code admits the weakness: pieces are not merged again, so repeated cuts can make the list grow. cut splits a rectangle into as many as four bands around the hole and pushes each one onto out. Nothing afterwards looks at whether a band lines up with a piece that is already there. disjoint and both intersect functions append in the same blind way.

A concrete case shows the cost. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} gives {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, as the comment in cut says. If {0, 0, 6, 10} is then subtracted, the present code returns {6, 0, 10, 3}, {6, 6, 10, 10} and {6, 3, 10, 6}. Those three pieces are just the rectangle {6, 0, 10, 10}, but the list never finds that out.

This matters because the results feed back into the same functions. The program stores the result of subtract as a device context's clip, and it subtracts window rectangles from a visible region that is itself a result of subtract. Each leftover seam is therefore carried into the next operation, where it can be split again, and pairwise intersection multiplies the piece counts of both lists.

The rule I want is the simplest one that cannot change the area: two non-empty rectangles become one when they share a whole side. That means equal left and right with one directly above the other, or equal top and bottom with one directly beside the other. Their union is then itself a rectangle, and its area is the sum of the two. Disjoint pieces therefore stay disjoint, and an area sum over them gives the same total as before.

I considered a merging pass over the finished vector, but joining at the moment a piece is added is neater. If out never holds two pieces that could be joined, a new piece only has to be compared with what is there. The four places that append share one helper, addPiece, and the test for a common side sits in join. offset needs nothing, because moving the pieces of a region by the same amount does not create new neighbours.

There is one subtlety in the scan. When the new piece absorbs a neighbour it grows, and a piece it did not match a moment ago may match now. addPiece therefore starts again from the first element after each join. This always ends, because every join removes an element from out. When the scan gets through without a match, the grown piece fits none of the others and can be pushed.

With the example above, {6, 0, 10, 3} goes in first, and {6, 6, 10, 10} does not touch it. Then {6, 3, 10, 6} joins the first piece to form {6, 0, 10, 6}, the scan restarts, and that joins {6, 6, 10, 10}. The result is the single rectangle {6, 0, 10, 10}. For disjoint, the input {0, 0, 10, 5} and {0, 5, 10, 10} comes back as two pieces today and will come back as {0, 0, 10, 10}.

Empty rectangles need care. cut passes a through unchanged when it does not meet b, so a region that contains an empty or crossed rectangle hands it on. Joining by edge values alone would go wrong here: {0, 10, 10, 5} has its bottom at 5, which lines up with the top of {0, 5, 10, 20}, and the merged result {0, 10, 10, 20} would lose five rows. join therefore refuses when either rectangle is empty, and such entries pass through subtract as they do now.

The plain single cut keeps its result. The top and bottom bands are separated by the non-empty intersection, and so are the left and right bands. A side band is always narrower than a, while the top and bottom bands take its full width, so no two bands of one cut share a whole side. The hole example in the comment still yields the same four rectangles in the same order, and that comment can stay.

Order does change when something joins, because the absorbed piece leaves its place and the larger one goes to the end. Since the pieces do not overlap, a caller that fills or clips with them should get the same pixels. Scrolling also builds its destination list with intersect, so it still has to be checked that its copying does not depend on the sequence of the pieces. Keeping the old position would complicate the helper for no gain that I can see.

The cost is a linear scan per added piece, plus another scan for each join. Window and clip regions are probably short lists, so I prefer this to a sorted band structure, which would change how the whole module represents a region. The method is greedy and looks only at whole sides, so it does not promise the smallest possible list. The opening comment should say that instead of its present warning, and the comment on the pairwise intersect should describe its product as an upper limit before joining.

Tests should pin the two-step subtraction down to one rectangle, and the same result for intersecting the four bands with {6, 0, 10, 10}. They should also cover stacked and side-by-side inputs to disjoint, a pairwise intersect whose pieces meet along a whole side, and neighbours that share only part of a side and must stay apart. A crossed rectangle next to a real one should leave the real one intact. Comparing the summed area with the expected area in each case would guard the property that matters most.

@@ -3,7 +3,9 @@
  * list has to be free of overlaps for the area sum in regionType to hold; disjoint turns an
  * arbitrary list into such a one, and subtract, intersect and offset keep it that way. Subtraction
  * cuts each rectangle around the hole, while intersection trims pieces and drops the empty ones.
- * Pieces are not merged again, so repeated cuts can make the list grow.
+ * A piece that shares a whole edge with one already in the result is joined to it, so that repeated
+ * cuts do not leave needless seams behind. This looks at two pieces at a time and does not promise
+ * the shortest possible list. A joined piece moves to the end, so the order carries no meaning.
  */
 #include "gdi/region.h"
 
@@ -39,20 +41,66 @@
     return b;
 }
 
-// The parts of a not covered by b: up to four bands.
+// Grows a by b if the two share a whole edge; the result then covers exactly the area of both.
+// Otherwise a stays as it is and the answer is false.
+static bool join(RECT& a, const RECT& b) {
+    // The edges of a crossed rectangle can line up too, but growing by it would lose area.
+    if (emptyRect(a) || emptyRect(b)) return false;
+    if (a.left == b.left && a.right == b.right) {
+        if (a.bottom == b.top) {
+            a.bottom = b.bottom;
+            return true;
+        }
+        if (b.bottom == a.top) {
+            a.top = b.top;
+            return true;
+        }
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        if (a.right == b.left) {
+            a.right = b.right;
+            return true;
+        }
+        if (b.right == a.left) {
+            a.left = b.left;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds r to out, joined with whatever pieces it completes. If no two pieces of out could be joined
+// before, none can be afterwards.
+static void addPiece(std::vector<RECT>& out, RECT r) {
+    size_t i = 0;
+    while (i < out.size()) {
+        if (join(r, out[i])) {
+            out.erase(out.begin() + i);
+            // The larger r may fit a piece that was passed over before, so look at all of them
+            // again. Each join removes a piece, so this comes to an end.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    out.push_back(r);
+}
+
+// Adds the parts of a not covered by b to out: up to four bands, each joined with the pieces
+// already there where it fits.
 static void cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT i = intersection(a, b);
     if (emptyRect(i)) {
-        out.push_back(a);
+        addPiece(out, a);
         return;
     }
     // The top and bottom bands take the full width and the side bands only the height of i, so
     // they do not overlap. Cutting {3, 3, 6, 6} from {0, 0, 10, 10} gives {0, 0, 10, 3}, {0, 6,
     // 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}.
-    if (a.top < i.top) out.push_back({a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+    if (a.top < i.top) addPiece(out, {a.left, a.top, a.right, i.top});
+    if (i.bottom < a.bottom) addPiece(out, {a.left, i.bottom, a.right, a.bottom});
+    if (a.left < i.left) addPiece(out, {a.left, i.top, i.left, i.bottom});
+    if (i.right < a.right) addPiece(out, {i.right, i.top, a.right, i.bottom});
 }
 
 std::vector<RECT> subtract(const std::vector<RECT>& region, const RECT& r) {
@@ -69,7 +117,8 @@
         std::vector<RECT> pieces{r};
         // Only what earlier rectangles left uncovered is added, so a duplicate adds nothing.
         for (const RECT& have : out) pieces = subtract(pieces, have);
-        out.insert(out.end(), pieces.begin(), pieces.end());
+        // Rectangles that lie edge to edge, such as {0, 0, 10, 5} and {0, 5, 10, 10}, become one.
+        for (const RECT& p : pieces) addPiece(out, p);
     }
     return out;
 }
@@ -78,18 +127,20 @@
     std::vector<RECT> out;
     for (const RECT& a : region) {
         RECT i = intersection(a, r);
-        if (!emptyRect(i)) out.push_back(i);
+        // Trimming can give neighbours of different widths or heights a whole edge in common.
+        if (!emptyRect(i)) addPiece(out, i);
     }
     return out;
 }
 
-// Tests each pair, so the result can hold up to a.size() * b.size() pieces.
+// Tests each pair, so up to a.size() * b.size() pieces arise; those that share a whole edge are
+// joined as they come.
 std::vector<RECT> intersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> out;
     for (const RECT& x : a)
         for (const RECT& y : b) {
             RECT i = intersection(x, y);
-            if (!emptyRect(i)) out.push_back(i);
+            if (!emptyRect(i)) addPiece(out, i);
         }
     return out;
 }
